The fade and capture tests say little about what happens between the start and the end of a transition. A fade-in is checked for its tile count on each frame but not for its brightness, and a sound fade only for staying above silence. Overlapping transitions, aborting one of two, screens other than 1280 x 720 and the query for a running cross-fade have no checks. Please cover these, including back buffers whose sides are already powers of two, so that a jumpy fade, an uncovered screen edge or one transition disturbing another makes a test fail.

The weakness is in what the tests observe, and I have no reason to suspect the fade manager itself. In the fade-in loop, each running frame asserts that 240 requests are in the list, and the loop is followed by a comparison of the number of frames. A fade that held one brightness for most of its course and then dropped to transparent could satisfy both checks. On screen that would be a plain flaw.

The sound fade has a similar hole. While the transition is still in kFadeStateStart, the only check on the level is that it is greater than 0. A level that stayed at 0.92 for 114 frames and then went to 0 would pass that check, although a player would hear a cut instead of a fade.

For the fade-in I derive the expected alpha from the frame number. The alpha starts at 255, loses 8 times the factor per frame and is held at 0. With a factor of 1 the first running frame gives 247, the 31st gives 7 and the 32nd gives 0, because 255 minus 256 would be negative. With a factor of 2 the step is 16, so the 15th frame gives 15 and the 16th gives 0. Today these frames are checked only for their 240 requests, except that the first tile of the last one must also have an alpha of 0. With the new lines, a value that is one step off fails and names its frame.

I compare the first and the last tile of the frame, at index 0 and 239. Comparing all 240 would cost little, but the tiles of one frame are probably queued with a single colour, so the two ends are enough to notice a fade that changes its alpha while it is queuing. The count assertion comes first, so index 239 is known to be filled before I read it.

The sound level needs a tolerance. FadeReq keeps it as the master volume times 1000 in an integer, so a volume such as 0.95 may be stored one thousandth lower than expected. I therefore compare against a straight line, the start level minus 0.008 times the factor per frame and never below 0, and I allow 0.002. For a master volume of 0.92 and a factor of 1, frame 50 must be near 0.52. The present check accepts any level above 0 there. The tolerance is a quarter of the smallest step, which is 0.008, so a skipped or doubled step still fails.

Tiling deserves its own table of screen sizes. The interesting values lie around whole multiples of the 64-pixel tile. A screen of 640 x 448 needs exactly 10 columns and 7 rows, while 641 x 449 needs 11 and 8, since one further pixel must be covered by a whole tile. A screen smaller than a tile still needs one. I also check the position of each tile, because a correct count with a wrong row length would leave part of the screen open.

The size is set before the fade starts, because I do not want the test to depend on whether a running fade picks up a new size. The first frame only starts the transition, so the test runs a second one and looks at what that frame has queued. It also asserts that the fade is not yet finished there, which keeps the count from coming from some later stage.

Overlap is the larger gap. The header describes each running transition as appending its own requests, and they all go into one list. The total of that list cannot tell whose requests are in it, so FadeWorld gets a small counter, Drawn, that looks at the sprite id of each request. I prefer that to subtracting expected counts from the total, since a missing tile in one fade could then be hidden by an extra one in another.

In the overlap test, a fade-in, a fade-out and a cross-fade start together. The fade-in should finish on running frame 32, the fade-out on 64 and the cross-fade on 5, which are the counts I expect from each of them alone at a factor of 1. The cross-fade goes from 255 through 191, 127 and 63 to 0 in steps of 64, and then takes one further frame without requests. So the captured sprite must be drawn on frames 1 to 4 and be absent afterwards. I record only the first frame on which each handle reads as finished, because the handle of a removed transition reads as finished as well.

The loop goes on to frame 67 so that the fade-in and the cross-fade are long gone while the fade-out still has to cover the screen with its 13 x 8 tiles. That is the moment when removing one record could plausibly disturb another. I do not check the fade-out's alpha on the way, since whether its first running frame already shows one step is something I would have to confirm in the fade manager before I expect a value.

Aborting gets a separate, shorter test with a fade-in and a blink. After Abort on the fade-in I let two frames pass before I look, because an aborted transition may be drawn once more before it goes away. The blink must then still queue its single request and must not read as finished. A fade-out started next probably takes the freed slot, so its handle has to differ from both earlier ones, and aborting the blink must leave it running. The blink measures time on the world's clock, which moves by 1 ms per reading, so a handful of frames stays far below its end.

HasCrossFade is declared by the fade manager, and the existing cross-fade test is the natural place for it. It should be false before CrossFadeOut, true as soon as the handle exists, false again after the frame that follows the release, and true once the next cross-fade has been accepted. The test already goes through these four moments, so a separate set-up would repeat the same sequence for no gain.

The capture needs other back buffer sizes for the same reason as the tiles. With 640 x 480 the texture should be 1024 x 512, and with 800 x 600 it should be 1024 x 1024. A back buffer of 1024 x 512 already has sides that are powers of two and must keep them, which is where an off-by-one in the rounding would double the texture. The source rectangle of the sprite is compared with the same values.

A back buffer of one colour cannot show a mirrored copy, so each corner gets its own opaque colour before the screenshot is taken. The four colours must then turn up at the matching places of the texture, whose rows are texW texels wide. Where the texture is larger than the screen, the first texel beyond the right edge and the first one below the bottom edge must stay 0. For 1024 x 512 no such texels exist, so those two checks depend on the sizes. Otherwise px[c.w] would simply be the first pixel of the second row.

@@ -58,6 +58,13 @@
     mgr.ClearReq();
     fade.Update();
   }
+  // How many requests of this frame draw the given sprite. Transitions that overlap share the list,
+  // so its total does not tell whose requests are in it.
+  int Drawn(int id) const {
+    int n = 0;
+    for (int i = 0; i < mgr.m_Req.Count(); ++i) n += mgr.m_Req[i].id == id ? 1 : 0;
+    return n;
+  }
 };
 
 // The alpha moves by 8 times the factor a frame: 255 / 8 is 31.9, hence 32 frames, and 255 / 16 is
@@ -78,6 +85,11 @@
       w.Frame();
       ++frames;
       ASSERT_EQ(w.mgr.m_Req.Count(), 240);  // 20 x 12 tiles of 64 px
+      // One step below the frame before, held at 0, and the same for the first and the last tile.
+      const int step = static_cast<int>(8 * c.f);
+      const uint32_t alpha = static_cast<uint32_t>(std::max(0, 255 - step * frames));
+      ASSERT_EQ(w.mgr.m_Req[0].colour >> 24, alpha) << c.f << " frame " << frames;
+      ASSERT_EQ(w.mgr.m_Req[239].colour >> 24, alpha) << c.f << " frame " << frames;
     }
     EXPECT_EQ(frames, c.runningFrames) << c.f;
     // The frame that finishes the fade still draws its tiles, fully transparent; only the next one
@@ -86,6 +98,28 @@
     w.Frame();
     EXPECT_EQ(w.mgr.m_Req.Count(), 0);
     EXPECT_EQ(w.fade.Find(h), nullptr);  // removed
+  }
+}
+
+// Columns and rows are rounded up: a screen of whole tiles gets no spare ones, and one pixel more
+// gets a whole further tile.
+TEST(Fade, TilesCoverOtherScreenSizes) {
+  struct Case {
+    int screenW, screenH;
+    int cols, rows;
+  } cases[] = {{640, 448, 10, 7}, {641, 449, 11, 8}, {1024, 768, 16, 12}, {64, 64, 1, 1}, {40, 30, 1, 1}};
+  for (const Case& c : cases) {
+    FadeWorld w;
+    w.fade.SetScreenSize(c.screenW, c.screenH);
+    int32_t h = w.fade.FadeIn(w.tile64, 8);
+    w.Frame();  // start: nothing drawn
+    w.Frame();
+    ASSERT_FALSE(w.fade.IsFinished(h));
+    ASSERT_EQ(w.mgr.m_Req.Count(), c.cols * c.rows) << c.screenW << " x " << c.screenH;
+    for (int i = 0; i < c.cols * c.rows; ++i) {
+      ASSERT_FLOAT_EQ(w.mgr.m_Req[i].x, (i % c.cols) * 64.0f) << c.screenW << " tile " << i;
+      ASSERT_FLOAT_EQ(w.mgr.m_Req[i].y, (i / c.cols) * 64.0f) << c.screenH << " tile " << i;
+    }
   }
 }
 
@@ -141,6 +175,9 @@
     while (w.fade.Find(h)->state == kFadeStateStart && frames < 100000) {
       w.Frame();
       ++frames;
+      // The level falls in a straight line. It is kept in whole thousandths, hence the tolerance.
+      EXPECT_NEAR(sound.GetMasterVolume(), std::max(0.0f, c.master - 0.008f * c.f * frames), 0.002f)
+          << c.master << " frame " << frames;
       if (w.fade.Find(h)->state == kFadeStateStart) {
         // The start state may only be left at silence, as the next frame stops the tracks.
         EXPECT_GT(sound.GetMasterVolume(), 0.0f);
@@ -188,7 +225,9 @@
 TEST(Fade, CrossFadeOutCapturesFadesAndReleases) {
   FadeWorld w;
   w.dev.Clear(gpu::kClearTarget, 0xFF336699, 1, 0);
+  EXPECT_FALSE(w.fade.HasCrossFade());
   int32_t h = w.fade.CrossFadeOut(w.capture, 64);
+  EXPECT_TRUE(w.fade.HasCrossFade());
   ASSERT_NE(h, kFadeNone);
   const DX9_CSprite* s = w.mgr.GetSprite(w.capture);
   ASSERT_NE(s->m_Texture, nullptr);
@@ -215,7 +254,63 @@
   EXPECT_EQ(s->m_Texture, nullptr);
   EXPECT_EQ(std::count(w.dev.Calls().begin(), w.dev.Calls().end(), "ReleaseTexture 2048 1024"), 1);
   w.Frame();
+  EXPECT_FALSE(w.fade.HasCrossFade());
   EXPECT_NE(w.fade.CrossFadeOut(w.capture, 64), kFadeNone);  // accepted again
+  EXPECT_TRUE(w.fade.HasCrossFade());
+}
+
+// Transitions share the request list, but each keeps to its own course: the frame counts below are
+// those of the same transitions run alone.
+TEST(Fade, OverlappingTransitionsEndOnTheirOwnFrames) {
+  FadeWorld w;
+  int32_t in = w.fade.FadeIn(w.tile64, 8);
+  int32_t out = w.fade.FadeOut(w.tile100);
+  int32_t cross = w.fade.CrossFadeOut(w.capture, 64);
+  w.Frame();  // start
+  int inEnd = 0, outEnd = 0, crossEnd = 0;
+  // A few frames more than the longest needs, as a finished fade-out goes on covering the screen.
+  for (int frame = 1; frame <= 67; ++frame) {
+    w.Frame();
+    // Only the first finished frame counts, since a removed transition reads as finished too.
+    if (!inEnd && w.fade.IsFinished(in)) inEnd = frame;
+    if (!outEnd && w.fade.IsFinished(out)) outEnd = frame;
+    if (!crossEnd && w.fade.IsFinished(cross)) crossEnd = frame;
+    ASSERT_EQ(w.Drawn(w.tile64), frame <= 32 ? 240 : 0) << frame;
+    // Drawn at 191, 127, 63 and 0; the fifth frame releases the texture and draws nothing.
+    ASSERT_EQ(w.Drawn(w.capture) > 0, frame <= 4) << frame;
+  }
+  EXPECT_EQ(inEnd, 32);
+  EXPECT_EQ(outEnd, 64);
+  EXPECT_EQ(crossEnd, 5);
+  EXPECT_FALSE(w.fade.HasCrossFade());
+  EXPECT_EQ(w.Drawn(w.tile100), 13 * 8);
+}
+
+TEST(Fade, AbortLeavesTheOtherTransitionRunning) {
+  FadeWorld w;
+  int32_t in = w.fade.FadeIn(w.tile64, 8);
+  int32_t blink = w.fade.Blink(w.tile100, 10, 20, 0.5f);
+  w.Frame();  // start
+  w.Frame();
+  EXPECT_EQ(w.Drawn(w.tile64), 240);
+  EXPECT_EQ(w.Drawn(w.tile100), 1);
+  ASSERT_TRUE(w.fade.Abort(in));
+  // Two frames, because an aborted transition may be drawn once more.
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(w.fade.Find(in), nullptr);
+  EXPECT_EQ(w.Drawn(w.tile64), 0);
+  EXPECT_EQ(w.Drawn(w.tile100), 1);
+  EXPECT_FALSE(w.fade.IsFinished(blink));
+
+  int32_t next = w.fade.FadeOut(w.tile64);
+  EXPECT_NE(next, in);
+  EXPECT_NE(next, blink);
+  ASSERT_TRUE(w.fade.Abort(blink));
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(w.Drawn(w.tile100), 0);
+  EXPECT_FALSE(w.fade.IsFinished(next));
 }
 
 TEST(Fade, FailedStartsReadFinishedAndStaleHandlesTouchNothing) {
@@ -309,4 +404,38 @@
   }
 }
 
+// Each side of the texture is the next power of two, and a side that is one already is kept.
+TEST(Capture, TextureFitsOtherBackBufferSizes) {
+  struct Case {
+    uint32_t w, h;
+    uint32_t texW, texH;
+  } cases[] = {{640, 480, 1024, 512}, {800, 600, 1024, 1024}, {1024, 512, 1024, 512}};
+  for (const Case& c : cases) {
+    SpriteWorld w(c.w, c.h);
+    ScreenShotHolder holder{&w.dev};
+    int id = w.mgr.AddSpriteDef("capture.psd", "");
+    w.dev.Clear(gpu::kClearTarget, 0xFF123456, 1, 0);
+    // Each corner gets its own colour, so a mirrored or shifted copy shows.
+    w.dev.recorderPixels[0] = 0xFF000001;
+    w.dev.recorderPixels[c.w - 1] = 0xFF000002;
+    w.dev.recorderPixels[(c.h - 1) * c.w] = 0xFF000003;
+    w.dev.recorderPixels[c.h * c.w - 1] = 0xFF000004;
+    ASSERT_TRUE(GetScreenShot(&w.mgr, &holder, id)) << c.w;
+    const DX9_CSprite* s = w.mgr.GetSprite(id);
+    ASSERT_NE(s->m_Texture, nullptr);
+    EXPECT_EQ(s->m_Src.right, static_cast<int32_t>(c.texW));
+    EXPECT_EQ(s->m_Src.bottom, static_cast<int32_t>(c.texH));
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(gpu::ReadTexture(s->m_Texture, px));
+    ASSERT_EQ(px.size(), size_t(c.texW) * c.texH) << c.w;
+    EXPECT_EQ(px[0], 0xFF000001u);
+    EXPECT_EQ(px[c.w - 1], 0xFF000002u);
+    EXPECT_EQ(px[(c.h - 1) * c.texW], 0xFF000003u);
+    EXPECT_EQ(px[(c.h - 1) * c.texW + c.w - 1], 0xFF000004u);
+    // What the screen does not reach stays 0, where the texture is larger at all.
+    if (c.w < c.texW) EXPECT_EQ(px[c.w], 0u);
+    if (c.h < c.texH) EXPECT_EQ(px[c.h * c.texW], 0u);
+  }
+}
+
 }  // namespace
